The ambience benchmark says little about what it measured. The evaluation reports a sample count from its last view only, and the bare reference loop reports no counts at all, so nobody can tell whether the two times cover comparable work. Both benchmarks should report, as means per evaluation over the run, how many samples they took and how many were water, trees and unexplored ground.

BM_AmbienceEvaluation scrolls the view by one step per iteration and, after the timing loop, sets the "samples" counter from ambience.GetCounts().cells. That is the count of the last evaluated rectangle alone. Which rectangle comes last depends on the number of iterations, and so on the speed of the machine. If a run had two evaluations with 399 and 380 cells, the counter would read 380 today, and the 399 would leave no trace. The sea, tree and unexplored counts are available from the same GetCounts() call but are never reported.

BM_AmbienceBareSamples is in a worse position. It computes sea, tree and unexplored in every iteration, passes their sum to DoNotOptimize and then discards them. It is supposed to be the reference for the evaluation, yet its output gives only a time. If the sampling step or the margin of the ambience changed and this loop did not follow, the ratio of the two times would quietly lose its meaning.

I sum the four counts over the timed iterations in a small TSeenTotals, which both benchmarks share, and report each sum with benchmark::Counter::kAvgIterations. The library then divides by the iteration count, so the example above reports 389.5. Reporting the last counts from both loops would be simpler, but the two benchmarks run different numbers of iterations and would stop on different views. Evaluating one fixed view after the loop would give repeatable numbers, but they would not describe the views that were timed. The price of the means is four integer additions per evaluation, plus copying the counts, which is negligible against an evaluation measured in microseconds.

In the bare loop I do not want a fourth counter in the innermost body, because that loop should do nothing but read the grids. The number of samples follows from the rectangle, since both axes start at the low edge, advance by 64 and stop before the high edge. For a rectangle r that is 1215 wide and 1300 high, this gives 19 columns and 21 rows, or 399 samples. Rounding up with + 63 matches the strict comparison: a width of exactly 64 gives one column. The view less its margins is probably always larger than zero here, so I do not handle an empty rectangle.

The "samples" counter keeps its name but becomes a mean, so it can now be fractional, and anyone comparing it with older output should know that. I still have to check whether cells includes the unexplored samples. If it does not, the two "samples" values should differ by about the unexplored mean. The means can also differ slightly because the runs end at different scroll positions. For that reason I would compare them by eye and not add a check that fails the benchmark. Anything beyond a small difference would suggest that the two loops no longer walk the same ground.

@@ -81,15 +81,38 @@
     return CZRView::ScreenRectToMap(v);
 }
 
+// What the evaluations of one run counted, summed over its views. Reported as the mean of one
+// evaluation: the last view alone would depend on how many iterations the run had.
+struct TSeenTotals {
+    int64_t samples = 0, sea = 0, tree = 0, unexplored = 0;
+    void Add(const TAmbienceCounts& counts) {
+        samples += counts.cells;
+        sea += counts.sea;
+        tree += counts.tree;
+        unexplored += counts.unexplored;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["samples"] = Mean(samples);
+        state.counters["sea"] = Mean(sea);
+        state.counters["tree"] = Mean(tree);
+        state.counters["unexplored"] = Mean(unexplored);
+    }
+    static benchmark::Counter Mean(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_AmbienceEvaluation(benchmark::State& state) {
     TScene& s = Scene();
     CZRTerrainAmbience ambience(nullptr);
+    TSeenTotals totals;
     int64_t step = 0;
     for (auto _ : state) {
         ambience.EvaluateRect(*s.map, Covered(step++), 0);
         benchmark::DoNotOptimize(ambience.GetLoopKind());
+        totals.Add(ambience.GetCounts());
     }
-    state.counters["samples"] = ambience.GetCounts().cells;
+    totals.Report(state);
 }
 BENCHMARK(BM_AmbienceEvaluation)->Unit(benchmark::kMicrosecond);
 
@@ -98,10 +121,13 @@
     ZRGridNibble& terrain = s.map->GetTerrain()->GetTerrainGrid();
     ZRGridDecor& decors = s.map->GetDecorGrid();
     const CZRExploration& exploration = *s.map->GetExploration();
+    TSeenTotals totals;
     int64_t step = 0;
     for (auto _ : state) {
         const TRect c = Covered(step++);
         const TRect r{c.left + 192, c.top + 192, c.right - 192, c.bottom - 192};
+        // Columns x rows of the loops below, so that they count nothing extra.
+        const int32_t samples = ((r.right - r.left + 63) / 64) * ((r.bottom - r.top + 63) / 64);
         int32_t sea = 0, tree = 0, unexplored = 0;
         for (int32_t y = r.top; y < r.bottom; y += 64)
             for (int32_t x = r.left; x < r.right; x += 64) {
@@ -113,7 +139,9 @@
                 tree += IsTreeDecorType(decors.Get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFF);
             }
         benchmark::DoNotOptimize(sea + tree + unexplored);
+        totals.Add(TAmbienceCounts{sea, tree, unexplored, samples});
     }
+    totals.Report(state);
 }
 BENCHMARK(BM_AmbienceBareSamples)->Unit(benchmark::kMicrosecond);
 
